When a row fails in the dialog tests for scroll bars or for the ways out, the output does not say enough to find the row. Some assertions give only the message or the way out, and one gives nothing. Failures there should identify the row's settings, and a scroll-bar layout failure should also say which font was used and how wide the text came out.

Both tests loop over a table, so a failure is only useful if its output tells me which row was running. In the scroll-bar loop, the assertion on openDefaultSize prints only c.message, while the four layout checks print only the parent's size. In the ways-out loop, the assertion on openDefaultSize prints nothing, and the later checks print only what. That string leaves out c.withCancel and c.inputMode, although both are passed to openDefaultSize and decide which dialog the row tries.

Take a row that sends Escape to a dialog in input mode without a Cancel button. If its accepted value is wrong today, the only context is "escape", which would be the same with a Cancel button. With the new trace the context reads "escape without Cancel, input mode". For a parent of 200 by 96 and the message "a much too wide line of message text", a failed open prints just the message today. With the trace it also says "parent 200x96", and a layout failure gets the message as well as the size.

I could append more values to each assertion, but the layout checks already repeat the same size expression four times, and the open assertion in the other loop shows how easily one is missed. SCOPED_TRACE belongs to GoogleTest, which these tests already use, and it covers every assertion that follows in its scope. It therefore has to stand before openDefaultSize in both loops. The loop body is the scope, so a trace ends with its row and cannot leak into the next one. I build the text with testing::Message, and PrintToString keeps a message with line breaks on one line of the output.

The layout checks have a second gap. Whether a horizontal bar is needed depends on the measured text width, and CWidgetFont takes whatever face fontconfig finds, with a fallback when the family is missing. A failure on a machine with other fonts is therefore hard to judge from the expected width alone. A second trace gives the measured width of the first line and the font's file path. It can only come after a successful open, because window() dereferences the dialog's widget window and getTextView() needs the opened dialog. The first line is enough as a hint, whereas measuring the whole message would run the line breaks through the font too. The label says "first line", so nobody takes the number for the widest line.

The compared values and the order of the checks stay as they are, and the new calls only read: measure is const, and getLines and getFilePath return references to existing data. Both traces are formatted on passing rows too, which costs little for tables this small. I see no need for a test of the trace text itself. What matters is that it is in place before the first assertion of each row, and that the font details are read before dialog.destroy() runs.

@@ -152,11 +152,18 @@
         // that point.
         parent.clientWidth = c.clientWidth;
         parent.clientHeight = c.clientHeight;
-        ASSERT_FALSE(dialog.openDefaultSize(parent.handle, "t", c.message, false, false, recorder())) << c.message;
-        EXPECT_EQ(dialog.getTextView()->hasHorizontalBar(), c.horizontal) << c.clientWidth << "x" << c.clientHeight;
-        EXPECT_EQ(dialog.getTextView()->hasVerticalBar(), c.vertical) << c.clientWidth << "x" << c.clientHeight;
-        EXPECT_EQ(window().getWidth(), c.width) << c.clientWidth << "x" << c.clientHeight;
-        EXPECT_EQ(window().getHeight(), c.height) << c.clientWidth << "x" << c.clientHeight;
+        // Rows share their messages, so a failure has to name the parent's size as well.
+        SCOPED_TRACE(::testing::Message() << "parent " << c.clientWidth << "x" << c.clientHeight << ", message "
+                                          << ::testing::PrintToString(c.message));
+        ASSERT_FALSE(dialog.openDefaultSize(parent.handle, "t", c.message, false, false, recorder()));
+        // The layout rests on the measured text, and the font found differs between machines.
+        const CWidgetFont& font = window().getFont();
+        SCOPED_TRACE(::testing::Message() << "first line " << font.measure(dialog.getTextView()->getLines().front())
+                                          << " wide in " << font.getFilePath());
+        EXPECT_EQ(dialog.getTextView()->hasHorizontalBar(), c.horizontal);
+        EXPECT_EQ(dialog.getTextView()->hasVerticalBar(), c.vertical);
+        EXPECT_EQ(window().getWidth(), c.width);
+        EXPECT_EQ(window().getHeight(), c.height);
         dialog.destroy();
     }
 }
@@ -202,6 +209,9 @@
         // The recorder counts on across rows, so the count starts anew for the check of exactly
         // one call.
         calls = 0;
+        // Enter, Escape and OK stand in two rows each, so the way out alone does not name the row.
+        SCOPED_TRACE(::testing::Message() << c.what << (c.withCancel ? " with" : " without") << " Cancel, "
+                                          << (c.inputMode ? "input" : "message") << " mode");
         std::string message = c.inputMode ? "draft" : "line 1\nline 2";
         ASSERT_FALSE(dialog.openDefaultSize(parent.handle, "t", message, c.withCancel, c.inputMode, recorder()));
         // Past the half second in which keys are ignored.
@@ -217,10 +227,10 @@
             window().dispatch(mouse(WidgetEvent::MOUSE_DOWN, x, y));
             window().dispatch(mouse(WidgetEvent::MOUSE_UP, x, y));
         }
-        ASSERT_EQ(calls, 1) << what;
-        EXPECT_EQ(result->accepted, c.accepted) << what;
-        EXPECT_EQ(result->text, c.text) << what;
-        EXPECT_FALSE(dialog.isOpen()) << what;
+        ASSERT_EQ(calls, 1);
+        EXPECT_EQ(result->accepted, c.accepted);
+        EXPECT_EQ(result->text, c.text);
+        EXPECT_FALSE(dialog.isOpen());
     }
 }
 
